BackendProcess carries some needless duplication that makes it harder to follow. start() builds the whole command line and the child's environment inline, before it gets to launching and waiting. accountURL() and proxyURL() each spell out the same loopback address. stop() joins the output lines itself and uses one flag for both "finished in time" and "clean run". The port check in drain() spells out a range that its own target type already implies. Please tidy these up so that the launch sequence reads plainly. Arguments, environment, URLs, captured lines and results must stay exactly as they are, because many tests depend on them.

I start with start(), because most of the clutter is there. Between resetting m_port and launching the program, it assembles a QStringList from the options, adds two optional pairs of arguments, copies the system environment, removes an inherited API key and perhaps inserts the one from the options. Only then does it reach m_process. None of the assembly depends on the state of the object: it depends on options and, for the environment, on the system environment. That makes it easy to separate from the process handling.

The natural split is two functions, one that turns options into arguments and one that turns options into a QProcessEnvironment. I put them in an anonymous namespace rather than making them private members. They need no member, and members would have to be declared in the class header for no gain. Options is a public nested struct, so a free function can take a const BackendProcess::Options reference without any special access.

The contents of both functions stay as they are. The order of the arguments is kept, and so are the conditions on upstream and codeLifetimeSeconds. The comment about a key in the developer's own environment moves together with the removal it explains. That removal must still come before the optional insertion, otherwise a key given in the options would be lost. Separating the two functions makes this order easier to see, since nothing else stands between the two steps.

A concrete case shows that the result is the same. With dataFolder set to "/tmp/data", an empty upstream and codeLifetimeSeconds set to 2, the present code passes --port, 0, --data, /tmp/data, --code-lifetime and 2. argumentsFor() gives the same six strings in the same order. The only shift is that the list is now built after the environment has been set on m_process. That cannot matter, because building the list reads the options and changes nothing else.

The two URL accessors are the plainest duplication. They differ in the scheme, http or ws, and repeat the host and the port placeholder. A small loopbackURL() that takes the scheme and the port states the address once. I prefer this to deriving one URL from the other with setScheme(), because then one accessor would depend on the other for no real reason. For port 41873, both accessors still return the same text as today, which matters because the desktop session test support passes accountURL().toString() on to another program.

The port parsing in drain() does more work than it needs. It converts the trimmed line with toUInt(), checks the ok flag, checks that the value is above 0 and at most 65535, and then narrows it to quint16. The target type already has 65535 as its upper limit, and 0 already stands for a port that is not known yet. QString::toUShort() returns 0 when the text is not a number or does not fit, so its result can go straight into m_port.

For the line "41873", the present code gets ok as true and the value 41873, stores it and skips the line. The new code stores 41873, sees that m_port is not 0 and skips the line as well. For "70000", the present code converts successfully but fails the upper comparison, so the line goes to m_lines. The new code gets 0 from toUShort(), m_port stays 0, and the line goes to m_lines too.

A line holding just "0" deserves a thought, because there the conversion succeeds. Today the comparison port > 0 rejects it and the line is kept as output. With toUShort() the value is 0, which leaves m_port unknown and keeps the line, so the outcome matches. The assignment cannot overwrite a port that has been found, since it stays inside the m_port == 0 condition. A bare number printed later is therefore still ordinary output. I add a short comment, because relying on 0 for both meanings should be stated.

In stop(), the variable clean first holds whether waitForFinished() succeeded within 10000 milliseconds, and is later reassigned to the verdict on the whole run. I name the first meaning finished, make it const, and return the verdict directly. The comment above it stays true: a program that had to be killed gives false for finished, so the returned expression is false whatever the exit status and exit code say.

The sanitizer search in stop() joins m_lines with line breaks, which is the text that output() exists to provide. I call output() there instead. It probably drains the process once more before joining, and I should check that this is harmless. By that point finished is true, so the program has exited and a further read should find nothing new, and m_buffer has just been cleared. When finished is false, the && stops before output() is called at all.

The unfinished last piece needs to stay where it is. stop() appends the rest of m_buffer to m_lines before the search, so a report without a final line break is still found. If that piece reads "AddressSanitizer: heap-use-after-free", both the present and the new expression find "Sanitizer" in it and return false, even with exit code 0. I also keep appending the piece when it is empty, because dropping it would change the captured lines.

No caller has to change, since the class interface stays the same. The existing tests that start the backend, use its URLs and expect stop() to succeed exercise the ordinary path. What a test should pin down beyond that is the port boundary: 65535 accepted, with 0, 65536 and ordinary text kept as output. It should also cover a run without an API key while the surrounding environment has one. I leave such tests out here, because this work only rearranges the implementation.

@@ -10,6 +10,38 @@
 #include "support/AsyncTestSupport.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Port 0 lets the program take any free port, which it then prints.
+QStringList argumentsFor(const BackendProcess::Options &options)
+{
+    QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), options.dataFolder};
+    if (!options.upstream.isEmpty())
+        arguments << QStringLiteral("--upstream") << options.upstream.toString();
+    if (options.codeLifetimeSeconds)
+        arguments << QStringLiteral("--code-lifetime") << QString::number(*options.codeLifetimeSeconds);
+    return arguments;
+}
+
+QProcessEnvironment environmentFor(const BackendProcess::Options &options)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A key in the developer's own environment would otherwise reach the program and a test
+    // without a key would not be one.
+    environment.remove(QStringLiteral("GEMINI_API_KEY"));
+    if (options.apiKey)
+        environment.insert(QStringLiteral("GEMINI_API_KEY"), QString::fromStdString(*options.apiKey));
+    return environment;
+}
+
+// The program serves accounts and the proxy on the same port; only the scheme differs.
+QUrl loopbackURL(const QString &scheme, quint16 port)
+{
+    return QUrl(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port));
+}
+
+}  // namespace
 
 BackendProcess::~BackendProcess()
 {
@@ -28,20 +60,9 @@
     // With the old port left in place, a restart would take it for the new one and return before
     // the program is listening.
     m_port = 0;
-    QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), options.dataFolder};
-    if (!options.upstream.isEmpty())
-        arguments << QStringLiteral("--upstream") << options.upstream.toString();
-    if (options.codeLifetimeSeconds)
-        arguments << QStringLiteral("--code-lifetime") << QString::number(*options.codeLifetimeSeconds);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A key in the developer's own environment would otherwise reach the program and a test
-    // without a key would not be one.
-    environment.remove(QStringLiteral("GEMINI_API_KEY"));
-    if (options.apiKey)
-        environment.insert(QStringLiteral("GEMINI_API_KEY"), QString::fromStdString(*options.apiKey));
-    m_process.setProcessEnvironment(environment);
+    m_process.setProcessEnvironment(environmentFor(options));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(executable(), arguments);
+    m_process.start(executable(), argumentsFor(options));
     if (!m_process.waitForStarted(5000))
         return false;
     // The result is not needed: the port tells success from a timeout or an early exit.
@@ -60,8 +81,8 @@
         return true;
     m_process.terminate();
     // A program that had to be killed is not clean, whatever its exit status says afterwards.
-    bool clean = m_process.waitForFinished(10000);
-    if (!clean) {
+    const bool finished = m_process.waitForFinished(10000);
+    if (!finished) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -70,19 +91,18 @@
     // it.
     m_lines << QString::fromUtf8(m_buffer);
     m_buffer.clear();
-    clean = clean && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0 &&
-        !m_lines.join(QLatin1Char('\n')).contains(QLatin1String("Sanitizer"));
-    return clean;
+    return finished && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0 &&
+        !output().contains(QLatin1String("Sanitizer"));
 }
 
 QUrl BackendProcess::accountURL() const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port));
+    return loopbackURL(QStringLiteral("http"), m_port);
 }
 
 QUrl BackendProcess::proxyURL() const
 {
-    return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_port));
+    return loopbackURL(QStringLiteral("ws"), m_port);
 }
 
 void BackendProcess::drain()
@@ -95,12 +115,11 @@
         // Until the port is known, a line that is not a number from 1 to 65535 is kept as ordinary
         // output; afterwards a bare number is ordinary too.
         if (m_port == 0) {
-            bool ok = false;
-            const uint port = line.trimmed().toUInt(&ok);
-            if (ok && port > 0 && port <= 65535) {
-                m_port = quint16(port);
+            // toUShort() gives 0 for every line that holds no such number, and 0 is also the value
+            // of a port not yet known.
+            m_port = line.trimmed().toUShort();
+            if (m_port != 0)
                 continue;
-            }
         }
         m_lines << line;
     }
